The decoder tests should also cover the playback position that the decoder reports, which they do not check today. The position should stay in seconds of the file at normal, 1.5× and 2× speed, after a speed change in the middle of playback, and after a seek back from the end. Otherwise a wrong position could go unnoticed while the sound itself is right.

The decoder gives its position as the target of the last seek plus the stretcher's input position divided by the sample rate. That value is therefore in seconds of the file, while read() counts the frames a listener hears. At any speed other than 1 the two counts differ, and a mistake between them leaves the samples themselves untouched. Counting or comparing the samples that come out cannot reveal it, so position() needs checks of its own.

A check has to stop partway through the file. readToEnd() loops until read() gives nothing, which leaves no middle point at which to ask for the position. I want a small helper beside it, playFor(), that takes a length in seconds of output, turns it into frames at the decoder's own rate, and returns the seconds that arrived. One read is enough, because read() is documented to return fewer frames than asked only at the end of the file or when decoding fails. Returning the length lets each test confirm that the sound really came before it trusts the position.

The first test goes through speeds 1.0, 1.5 and 2.0, seeking to 0.5 each time and then playing one second. At speed 2.0 that is 44100 output frames standing for 88200 input frames, so the position should be 2.5. A position that counted output frames would say 1.5, and one that forgot the seek would say 2.0. At speed 1.0 the expected value is 1.5, which alone could not tell input frames from output frames; this is why the faster speeds matter. The largest expected position, 2.5, stays inside the three-second fixture, so the end of the file does not interfere.

The second test changes the speed during playback. Half a second at normal speed and half a second at speed 2 cover 22050 and 44100 input frames, so the position should be 1.5. Applying the new speed to everything already played would give 2.0, and ignoring it would give 1.0. The test then reads to the end, seeks to 1 and expects a position of 1 with atEnd() false again. This pins down that a seek discards the old input count instead of adding to it, which is what someone replaying a finished recording relies on.

I allow 0.05 seconds of error on the positions. A new rate applies only from the next window, so part of a hop may still play at the old rate after setSpeed(), and an exact comparison would tie the test to the window length. The wrong values above are off by at least half a second, so the margin does not hide them. I expect the decoder to pass as it stands, since these checks follow from its documented behaviour, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     while (decoder.read(samples, chunk) > 0) {
     }
     return samples;
+}
+
+// Plays `seconds` as the listener hears them, in one read; returns the
+// seconds that came.
+double playFor(AudioFileDecoder& decoder, double seconds)
+{
+    std::vector<float> samples;
+    const auto frames = qsizetype(seconds * decoder.sampleRate());
+    return double(decoder.read(samples, frames)) / decoder.sampleRate();
 }
 
 class AudioFileDecoderTest : public ::testing::Test {
@@ -80,6 +89,36 @@
     }
 }
 
+// The position is in seconds of the file, not in those the listener hears.
+TEST_F(AudioFileDecoderTest, ThePositionFollowsTheFileAtEachSpeed)
+{
+    for (const double speed : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const std::unique_ptr<AudioFileDecoder> decoder = AudioFileDecoder::open(m_stereo);
+        ASSERT_NE(decoder, nullptr);
+        decoder->setSpeed(speed);
+        decoder->seek(0.5);
+        EXPECT_NEAR(decoder->position(), 0.5, 0.05);
+        EXPECT_NEAR(playFor(*decoder, 1), 1, 0.05);
+        EXPECT_NEAR(decoder->position(), 0.5 + speed, 0.05);
+    }
+}
+
+TEST_F(AudioFileDecoderTest, ThePositionKeepsUpWithASpeedChangeAndASeekBack)
+{
+    const std::unique_ptr<AudioFileDecoder> decoder = AudioFileDecoder::open(m_stereo);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_NEAR(playFor(*decoder, 0.5), 0.5, 0.05);
+    decoder->setSpeed(2);
+    EXPECT_NEAR(playFor(*decoder, 0.5), 0.5, 0.05);
+    EXPECT_NEAR(decoder->position(), 1.5, 0.05);
+    readToEnd(*decoder);
+    ASSERT_TRUE(decoder->atEnd());
+    decoder->seek(1);
+    EXPECT_FALSE(decoder->atEnd());
+    EXPECT_NEAR(decoder->position(), 1, 0.05);
+}
+
 // Faster speech at the same pitch, as a listener of a voice expects.
 TEST_F(AudioFileDecoderTest, FasterPlaybackKeepsTheTonesPitch)
 {
